The edit scripts in the LineEditText tests have no way to say that the user drags the selection along with the cursor, or cuts the selected text. Both are everyday edits with their own rules: the anchor stays put while the cursor is clamped to the text, and a cut is an undo step of its own. Scripts should be able to express both. New cases should cover the resulting text, cursor, anchor and undo steps, including a cut with nothing selected, as well as what a cut announces as a change. The existing cases stay as they are.

The script comment lists what a case can do today: type, paste, move the cursor with "m:N", select from A to C with "s:A,C", Backspace, Delete, undo and redo. Two things a user does all the time are missing from that list. One is extending the selection from where the cursor already is, as Shift with an arrow key does. The other is cutting. LineEditText supports both, through moveCursor with extend set and through removeSelectionAsStep, so the gap is in the script and not in the class.

The existing steps come close, but they take another route. "s:4,1" puts the anchor at 4 and the cursor at 1 in one go, so it says nothing about whether a moving cursor leaves the anchor alone. "d" with a selection calls removeSelection, which does not close the undo step on both sides as the cut variant does. If moveCursor dragged the anchor along, or the cut forgot its closing endStep, a script made of the present steps would not notice.

I add two letters to run: "e:N" calls moveCursor with N and true, and "x" calls removeSelectionAsStep. The alternative is a separate test that calls these methods directly, but the table already compares text, cursor and anchor after a short script, and that is exactly what these rules need. Giving "m" an optional flag would also work, but a separate letter keeps each script readable and leaves the meaning of the present scripts alone. The comment above run has to name both letters, because it is the only description of the script language.

For extension, take the text "12345" with "m:3" and then "e:1". The cursor should be at 1 and the anchor at 3. A further "e:5" takes the cursor past the anchor to 5, and the anchor still has to be 3. With the present letters this sequence cannot be written; the nearest script is "s:3,5", which sets both ends at once. I also want a plain move after the extension, because it should drop the selection, and I use "m:2" so that the cursor really moves.

The clamping case in the table now covers a plain move to 99 and a selection from -5 to 99. The header promises the same clamping for moveCursor whether or not it extends, so "e:-9" and "e:99" from position 3 should give cursors 0 and 5 with the anchor at 3. Extending away and back matters as well: after typing "12", "e:1" and "e:2" leave no selection and the cursor where it was, yet the selection has moved in between. Typing "3" must then be a new step, so one undo gives "12" and not an empty text.

For the cut, the step boundary is the interesting part. On "12345", "s:3,5" followed by "x" leaves "123" with the cursor at 3. A Backspace then leaves "12", and one undo must bring back only the "3". A second undo must bring back "12345" with the cursor at 5 and the anchor at 3. Typing after a cut needs its own case, since typing over a selection deliberately shares a step with the removal, whereas a cut followed by typing must not.

A cut with nothing selected is a small edge case with a visible effect. It takes no text out, but removeSelectionAsStep still ends the current step, so "t:12", "x", "t:3" and one undo should give "12" with the cursor at 2. I only check the text and positions there, because whether an empty removal leaves an entry in the history is not something the header settles.

Finally, the table does not look at takeChanges, and a screen reader depends on those announcements. One separate test should pin down that extending from 4 to 1 selects "234" and announces nothing, and that the cut then announces a single removal of "234" at position 1. After one undo, nothing should be left to undo and the cut should be available to redo, which confirms that the cut is exactly one step.

@@ -13,7 +13,8 @@
 
 // A script: "t:abc" types abc a character at a time, "p:abc" pastes abc as
 // one step, "m:N" moves the cursor to N, "s:A,C" selects from A to C, "b"
-// is Backspace, "d" is Delete, "u" undo, "r" redo.
+// is Backspace, "d" is Delete, "e:N" moves the cursor to N and drags the
+// selection along, "x" cuts the selection, "u" undo, "r" redo.
 void run(LineEditText& edit, const std::vector<std::string>& script) {
   for (const std::string& step : script) {
     const QString argument = QString::fromStdString(step.size() > 2 ? step.substr(2) : "");
@@ -42,6 +43,12 @@
           edit.removeSelection();
         else
           edit.remove(edit.cursor(), edit.cursor() + 1);
+        break;
+      case 'e':
+        edit.moveCursor(argument.toInt(), true);
+        break;
+      case 'x':
+        edit.removeSelectionAsStep();
         break;
       case 'u':
         edit.undo();
@@ -92,6 +99,22 @@
       // Positions beyond the text are clamped.
       {"42", {"m:99", "t:1"}, "421", 3, 3},
       {"42", {"s:-5,99", "t:7"}, "7", 1, 1},
+      // Extending the selection leaves the anchor, on either side of it.
+      {"12345", {"m:3", "e:1"}, "12345", 1, 3},
+      {"12345", {"m:3", "e:1", "e:5"}, "12345", 5, 3},
+      // It is clamped too, and a plain move drops the selection.
+      {"12345", {"m:3", "e:-9"}, "12345", 0, 3},
+      {"12345", {"m:3", "e:99"}, "12345", 5, 3},
+      {"12345", {"m:3", "e:1", "m:2"}, "12345", 2, 2},
+      // Extending away and back selects nothing, but ends the step.
+      {"", {"t:12", "e:1", "e:2", "t:3", "u"}, "12", 2, 2},
+      // A cut is a step of its own, whatever is deleted or typed after it.
+      {"12345", {"m:4", "e:1", "x"}, "15", 1, 1},
+      {"12345", {"s:3,5", "x", "b", "u"}, "123", 3, 3},
+      {"12345", {"s:3,5", "x", "b", "u", "u"}, "12345", 5, 3},
+      {"12345", {"s:1,4", "x", "t:7", "u"}, "15", 1, 1},
+      // With nothing selected it takes nothing out, but still ends the step.
+      {"", {"t:12", "x", "t:3", "u"}, "12", 2, 2},
   };
   for (const HistoryCase& c : cases) {
     SCOPED_TRACE(std::string(c.start) + " then " + ::testing::PrintToString(c.script));
@@ -135,6 +158,25 @@
   EXPECT_TRUE(edit.takeChanges().empty());
   edit.setText(QStringLiteral("5"));  // the program's text: all out, all in
   ASSERT_EQ(edit.takeChanges().size(), 2U);
+}
+
+// Extending the selection is no change to tell; a cut is one removal.
+TEST(LineEditText, ACutIsToldAsOneRemoval) {
+  LineEditText edit;
+  edit.setText(QStringLiteral("12345"));
+  edit.takeChanges();
+  run(edit, {"m:4", "e:1"});
+  EXPECT_EQ(edit.selectedText(), QStringLiteral("234"));
+  EXPECT_TRUE(edit.takeChanges().empty());
+  run(edit, {"x"});
+  const std::vector<LineEditText::Change> told = edit.takeChanges();
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_FALSE(told[0].insertion);
+  EXPECT_EQ(told[0].position, 1);
+  EXPECT_EQ(told[0].text, QStringLiteral("234"));
+  run(edit, {"u"});
+  EXPECT_FALSE(edit.canUndo());
+  EXPECT_TRUE(edit.canRedo());
 }
 
 // Deleting most of a huge text kept its whole buffer.
